A music loop is cut at the wrong place when its MIDI score changes tempo. The loop length comes from the opening tempo alone, while the player follows each change as it renders. A score that slows down loses its ending, and the lost music is mixed over its opening bars. One that speeds up gets a gap before it repeats. Nothing reports this. The loop should end where the score ends, whatever tempo changes it holds, and a score with a single tempo should keep its present length. A score whose tracks cannot be read should fail with a message that says so.

RenderMusic needs the exact frame at which the score ends, because everything before that frame is the loop and the next few seconds are folded back onto its start. Today it computes this frame as ticks over the division, times microsecondsPerQuarter. That tempo is read once from fluid_player_get_midi_tempo, after a single block has been rendered, so it is the opening tempo. The comment above the calculation admits the limit: a score must keep one tempo for its loop length to be right.

Nothing enforces that limit. The player applies tempo events as it meets them, so the audio follows the whole tempo map while loopFrames follows only the first entry. The two disagree as soon as a score contains a ritardando or a faster section, and the clip is still written without a complaint. The first sign would be a loop that sounds broken in the game.

Take a score of 15360 ticks at 480 ticks per quarter, which is 32 quarters. It opens at 500000 microseconds per quarter and changes to 1000000 at tick 7680. The first 16 quarters last 8 seconds and the other 16 last 16 seconds, so the performance takes 24 seconds. The present lines compute 32 quarters at the opening tempo, which is 16 seconds or 705600 frames. The last 8 seconds are never part of the loop, and half of them are treated as the tail and folded onto the opening bars.

The opposite case fails differently. If the same score opens at 1000000 and changes to 500000 at tick 7680, it still lasts 24 seconds, but the present lines give 32 seconds. The loop then carries 8 seconds in which only the last notes ring out, so the music stops before it comes round again. With the whole tempo map taken into account, both scores give 24 seconds, or 1058400 frames.

The length therefore has to be a sum over stretches of constant tempo. ScoreSeconds walks the changes in tick order, adds the time of each stretch at the tempo in force, and finishes with the stretch up to the last tick. It ignores a change at or after the final tick, because such a change governs no part of the score. The total tick count still comes from the player, so the notion of where the score ends does not move.

I considered finding the end by rendering until the player reports that it is done. That ties the loop length to the moment the player notices the end, which falls on a rendering block and not on an exact frame, and it could shift the length of scores that are right today. Sampling the player's tempo after every block has the same weakness, since a change inside a block is only seen afterwards. Refusing every score with a second tempo would be honest, but it would forbid an ordinary musical device for no good reason. The score's bytes are already in memory, so reading the tempo events from them gives exact ticks.

Reading them means walking the tracks, but very little has to be understood. Each event contributes its delta time, and its length must be known so that it can be skipped. Only two meta events matter: 0x51 with three bytes of data sets the tempo, and 0x2F ends the track. Running status needs care, because a channel event may omit its status byte and reuse the previous one. In that case the byte just read is already data, so the reader steps back by one before it skips the event's data.

Tempo events usually sit in the first track, but the format does not stop another track from holding them. I collect them from all the tracks that the header announces and sort them by tick. The sort is stable, so two changes at one tick keep track order and the later one wins, which is probably how the player treats them too. Counting tracks from the header also means that stray bytes after the last track do no harm. A chunk with another name is skipped by its length.

Scores with one tempo must come out exactly as they do now, because the tool leaves a clip alone when its bytes have not changed. I keep the player's opening tempo as the starting value, and the arithmetic keeps the same order of operations. With no later change, the sum is the old expression: 15360 ticks at 500000 still give 705600 frames. A tempo event at tick 0 only adds a stretch of zero length.

Malformed data needs an answer as well. If a track ends in the middle of an event, the tempo map may be incomplete, and a guessed length would bring back the silent error. MidiReader keeps a flag that stays false once a read runs past its end, and RenderMusic then fails with "its tracks cannot be read". This happens before the synthesizer is created. A file with a bad header or a time code division is still refused first, with the message it gets today.

One small difference remains between the calculation and the audio. The player probably applies a tempo change at a block boundary, so each change may land up to about one block of 64 frames late, which is under 1.5 milliseconds. A handful of changes stays far inside the four-second tail. A score with hundreds of fine tempo steps could accumulate more, and that would still have to be checked against rendered output.

A test should pin down the three lengths worked out here: 705600 frames for the constant tempo and 1058400 for each of the two changing scores. It should also place a tempo event in a second track, use running status ahead of a tempo event, and cut a track short to see the failure. The comment on the zero division has to change too, since the division by that number moves into ScoreSeconds.

@@ -653,6 +653,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the bytes of a MIDI file from at up to end. A read past the end gives 0 and clears ok for
+// good.
+struct MidiReader {
+  const std::string& bytes;
+  std::size_t at;
+  std::size_t end;
+  bool ok = true;
+
+  void Skip(std::size_t count) {
+    ok = ok && count <= end - at;
+    if (ok) at += count;
+  }
+  // A number of count bytes, high byte first.
+  std::uint32_t Number(std::size_t count) {
+    Skip(count);
+    std::uint32_t value = 0;
+    for (std::size_t i = at - count; ok && i < at; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+  // A number of seven bits a byte, where the top bit is set on all bytes but the last.
+  std::uint32_t Variable() {
+    std::uint32_t value = 0;
+    std::uint32_t byte = 0x80;
+    while (ok && (byte & 0x80) != 0) {
+      byte = Number(1);
+      value = (value << 7) | (byte & 0x7f);
+    }
+    return value;
+  }
+};
+
 // Ticks per quarter note from a standard MIDI file's header; none for a time code file.
 std::optional<int> TicksPerQuarter(const std::string& midi) {
   // The header takes 14 bytes: an 8-byte chunk head and 6 bytes of data, the last two being the
@@ -662,9 +693,86 @@
   // may be signed, and 0xE0 would then count as -32.
   const int division = (static_cast<unsigned char>(midi[12]) << 8) | static_cast<unsigned char>(midi[13]);
   // A set top bit marks time code frames instead of ticks per quarter. Zero is refused because
-  // RenderMusic divides by the result.
+  // ScoreSeconds divides by the result.
   if (division == 0 || (division & 0x8000) != 0) return std::nullopt;
   return division;
+}
+
+// A tempo that holds from its tick onwards.
+struct TempoChange {
+  double tick;
+  std::uint32_t microsecondsPerQuarter;
+};
+
+// Collects the tempo changes of one track; false when its events cannot be followed.
+bool ReadTempos(MidiReader track, std::vector<TempoChange>& changes) {
+  double tick = 0.0;
+  std::uint32_t running = 0;
+  while (track.ok && track.at < track.end) {
+    tick += track.Variable();
+    std::uint32_t status = track.Number(1);
+    if (status < 0x80) {
+      // Running status: this byte is data already, and the last channel event's status still holds.
+      --track.at;
+      status = running;
+    }
+    if (status == 0xFF) {
+      const std::uint32_t type = track.Number(1);
+      const std::uint32_t length = track.Variable();
+      if (type == 0x2F) break;  // the end of the track
+      if (type == 0x51 && length == 3) {
+        changes.push_back({tick, track.Number(3)});
+      } else {
+        track.Skip(length);
+      }
+    } else if (status == 0xF0 || status == 0xF7) {
+      track.Skip(track.Variable());
+    } else if (status >= 0x80 && status < 0xF0) {
+      running = status;
+      // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the others two.
+      track.Skip((status & 0xE0) == 0xC0 ? 1 : 2);
+    } else {
+      return false;
+    }
+  }
+  return track.ok;
+}
+
+// The tempo changes of all tracks in playing order; none when the tracks cannot be read.
+std::optional<std::vector<TempoChange>> TempoChanges(const std::string& midi) {
+  std::vector<TempoChange> changes;
+  MidiReader file{midi, 4, midi.size()};
+  const std::uint32_t headerLength = file.Number(4);
+  file.Skip(2);  // the format
+  std::uint32_t tracks = file.Number(2);
+  file.Skip(headerLength - 4);
+  while (tracks > 0) {
+    file.Skip(4);
+    const std::uint32_t length = file.Number(4);
+    const std::size_t start = file.at;
+    file.Skip(length);
+    if (!file.ok) return std::nullopt;
+    if (midi.compare(start - 8, 4, "MTrk") != 0) continue;
+    if (!ReadTempos(MidiReader{midi, start, file.at}, changes)) return std::nullopt;
+    --tracks;
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  return changes;
+}
+
+// Ticks over division gives quarter notes: 1920 ticks at 480 per quarter are 4 quarters, and at
+// 500000 microseconds each they last 2 seconds. Each stretch between changes counts at its own tempo.
+double ScoreSeconds(double ticks, int division, double tempo, const std::vector<TempoChange>& changes) {
+  double seconds = 0.0;
+  double from = 0.0;
+  for (const TempoChange& change : changes) {
+    if (change.tick >= ticks) break;
+    seconds += (change.tick - from) / division * tempo / 1e6;
+    from = change.tick;
+    tempo = change.microsecondsPerQuarter;
+  }
+  return seconds + (ticks - from) / division * tempo / 1e6;
 }
 
 struct Stereo {
@@ -681,6 +789,11 @@
     error = "not a standard MIDI file with ticks per quarter note";
     return std::nullopt;
   }
+  const std::optional<std::vector<TempoChange>> tempos = TempoChanges(midi);
+  if (!tempos) {
+    error = "its tracks cannot be read";
+    return std::nullopt;
+  }
   Synth synth(soundfont);
   if (!synth.ok()) {
     error = "the soundfont does not load";
@@ -696,14 +809,13 @@
     error = "FluidSynth cannot play it";
     return std::nullopt;
   }
-  // The player reads the file, its length and tempo on the first block.
+  // The player reads the file, its length and opening tempo on the first block.
   synth.Render(kBlockFrames, left, right);
   const double ticks = fluid_player_get_total_ticks(player);
-  const double microsecondsPerQuarter = fluid_player_get_midi_tempo(player);
-  // Ticks over division gives quarter notes: 1920 ticks at 480 per quarter are 4 quarters, and at
-  // 500000 microseconds each they last 2 seconds. The tempo read here is applied to the whole
-  // score, so a score must keep one tempo for its loop length to be right.
-  const std::size_t loopFrames = Frames(ticks / *division * microsecondsPerQuarter / 1e6);
+  const double openingTempo = fluid_player_get_midi_tempo(player);
+  // The player follows the score's tempo changes as it renders, so the loop's length has to count
+  // them too, or the cut would miss the end of the score.
+  const std::size_t loopFrames = Frames(ScoreSeconds(ticks, *division, openingTempo, *tempos));
   const std::size_t tailFrames = Frames(kMusicTailSeconds);
   // The fold below writes tailFrames samples at the start of the loop, so a shorter loop would be
   // overrun.
